The symmetry test with the triangle mirrors the room across its level base. There the reflection only flips the sign of y, so a mistake in reflecting across a slanted wall could go unnoticed. Please cover a slanted mirror wall in the main window, including the preview shown while the question is open and the resulting corners, absorptions and area. The outline computation should also be checked directly, with each wall of a rectangle, a triangle and a notched room taking its turn as the mirror. Room corners that come out of the reflection may differ by rounding.

The triangle in the symmetry test has corners (0,0), (4,0) and (0,3), and it is mirrored across wall 1, its base. The base lies on y = 0, so the expected ys of 0, 3, 0 and -3 differ from the original corners only by the sign of one y. A reflection that handles level lines and gets sloping ones wrong can satisfy that check.

The weakness is more specific than it looks. A reflection normally projects a corner onto the mirror line by dividing a dot product by the squared length of the wall. Measured from the base's start at (0,0), the apex (0,3) has a dot product of 0 with the direction (4,0). The projection is then the origin whatever the divisor is, so a wrong normalisation would not show there. I do not claim that the program has such a mistake, only that this case could not reveal it.

Wall 2 of the same triangle is a better mirror. It runs from (4,0) to (0,3), its direction is (-4,3) and its squared length is 25. The corner (0,0) lies at (-4,0) from the wall's start, which gives a dot product of 16 and a factor of 0.64. The foot of the perpendicular is (1.44,1.92), so the image is (2.88,3.84). Dividing by the length 5 instead would put the image at (-17.6,19.2), which no sensible tolerance accepts.

For that mirror the outline starts at the end of wall 2 and runs (0,3), (0,0), (4,0), (2.88,3.84). The absorptions begin with wall 3 at 3% and wall 1 at 1%, and the images repeat them in reverse, which gives 3, 1, 1, 3. The existing base case follows the same pattern with 2, 3, 3, 2. The shoelace terms of the new outline are 0, 0, 15.36 and 8.64, so the area is 12, twice the triangle's 6.

I put the window case right after the base case, because it uses the same room and answer and only the mirror wall changes. While the question is open, a hook reads the preview line and expects the four corners with the first one repeated to close it. After "Yes" the walls must have the same corners and form a linked, closed chain. The hook is cleared before those checks, so it cannot run for a later question.

The window route alone is a slow way to try many walls, and a failure there does not say whether the geometry or the rebuild is at fault. `mirroredRoom` is declared as a free function that takes walls, absorptions and a wall number counted from 1, so it can be tested without a window. Its declaration promises an outline that starts at the end of the mirror wall, runs round the room to the wall's start and returns through the images, with 2N-2 vertices. It also promises a counter-clockwise result when the room is counter-clockwise.

These promises can be checked for any wall without writing out every outline by hand. Vertex 0 must be the mirror wall's end and vertex N-1 its start. Wall j of the result and wall 2N-3-j must have the same absorption and the same length, since one is the image of the other. The signed area must be twice the room's area. For the triangle N is 3, so there are 4 vertices, and walls 0 and 1 pair with walls 3 and 2.

I use three rooms: the rectangle of area 50, the triangle of area 6 and a room with a notch of area 65. The notched room matters because mirroring across a wall beside the notch can make the image overlap the room. The signed area still doubles in that case: the mirror wall's contribution cancels between the two halves, and the image run backwards contributes as much as the room. The direct test therefore says nothing about whether such a room is usable. It only pins down the outline that the function promises.

Both the direct test and the fixture need the shoelace sum. The fixture's `signedArea` computes it over the window's walls, so I move the formula to a free function that takes the walls, and `signedArea` calls that with `wallGeometry`. Its result stays the same. The alternative is a second copy of the formula, and two copies of a sign convention can easily drift apart.

Exact comparison is wrong for reflected corners, because 2.88 and 3.84 have no exact binary representation and the order of operations affects the last bits. I compare with a tolerance of 1e-6, the same size as the engine's `kSnapTolerance` and far below any distance that matters in a room. Vectors get a small helper that checks the sizes first and names the index of a value that differs. The absorptions are copied and not computed, so they are still compared exactly.

The base case also gains a sharper check. Its outline has an area of 12, but the test asks only that the area be positive there, which proves orientation and nothing about size. I add the value 12 within the tolerance. The existing check that the area is positive stays at the end of the test, where it applies to the slanted result, and the near check on 12 implies it for the rhombus.

The length comparison uses `std::hypot`, so `<cmath>` is needed, and I include the engine's geometry header directly because the test now names its types. No program behaviour changes. What these tests should pin down is the slanted image at (2.88,3.84), the order of the absorptions, the closing point of the preview and the doubled area for every choice of mirror wall in the three rooms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "document/drawing_objects.h"
 #include "document/window.h"
 #include "editor/wall_editing.h"
+#include "engine/geometry.h"
 #include "platform/model/error.h"
 #include "platform/model/numbers.h"
 #include "platform/model/runtime.h"
@@ -43,6 +45,14 @@
 // Each value is a position in a wall's context menu, as returned by menuItemsInOrder; a test below
 // shows that this position, not the label, decides what an item does.
 enum Item { kSplit = 0, kDelete = 1, kSymmetry = 2, kChange = 3, kZero = 4, kFull = 5 };
+
+// Shoelace formula over the walls; positive means counterclockwise with y up. For the rectangle
+// 10 by 5 from the origin the terms are 0, 50, 50 and 0, giving 100 / 2 = 50.
+double signedAreaOf(const engine::Walls& walls) {
+  double a = 0;
+  for (const auto& w : walls) a += w.x1 * w.y2 - w.x2 * w.y1;
+  return a / 2;
+}
 
 class WallEditingTest : public test_support::MainWindowFixture<PeekingUi> {
  protected:
@@ -171,19 +181,22 @@
             [](const platform::GraphicsObject& o) { return o.type() == platform::ObjectType::UiContextMenu; })
         .size();
   }
-  // Shoelace formula over the walls; positive means counterclockwise with y up. For the default
-  // rectangle the terms are 0, 50, 50 and 0, giving 100 / 2 = 50.
-  double signedArea() {
-    double a = 0;
-    for (const auto& w : wallGeometry(rt, fig)) a += w.x1 * w.y2 - w.x2 * w.y1;
-    return a / 2;
-  }
+  // The signed area of the room in the window.
+  double signedArea() { return signedAreaOf(wallGeometry(rt, fig)); }
 
   std::vector<std::string> log;
 };
 
 using V = std::vector<double>;
 const platform::Rgb kRed{1, 0, 0}, kBlue{0, 0, 1}, kBlack{0, 0, 0};
+
+// Reflected coordinates carry rounding, so they are compared within this many metres.
+constexpr double kReflectionTolerance = 1e-6;
+void expectNear(const V& actual, const V& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], kReflectionTolerance) << "at index " << i;
+}
 
 // Whole values end in the same column ("  3    25", "120     0"); 12.6 keeps its decimal and makes
 // the line one character longer.
@@ -192,6 +205,44 @@
   EXPECT_EQ(absorptionListLine(12, 100), " 12   100");
   EXPECT_EQ(absorptionListLine(120, 0), "120     0");
   EXPECT_EQ(absorptionListLine(1, 12.6), "  1   12.6");
+}
+
+// Each wall in turn is the mirror of a rectangle, a triangle with a slanted wall and a notched room.
+TEST(WallEditingMirror, EachWallServesAsTheMirror) {
+  struct Room {
+    V x, y, alpha;
+    double area;
+  };
+  const std::vector<Room> rooms = {
+      {{0, 10, 10, 0}, {0, 0, 5, 5}, {10, 20, 30, 40}, 50},
+      {{0, 4, 0}, {0, 0, 3}, {1, 2, 3}, 6},
+      {{0, 10, 10, 5, 5, 0}, {0, 0, 5, 5, 8, 8}, {1, 2, 3, 4, 5, 6}, 65},
+  };
+  const auto length = [](const engine::Wall& w) { return std::hypot(w.x2 - w.x1, w.y2 - w.y1); };
+  for (const Room& r : rooms) {
+    const engine::Walls walls = engine::wallsFromOutline(r.x, r.y);
+    const std::size_t n = walls.size();
+    for (std::size_t k = 1; k <= n; ++k) {
+      SCOPED_TRACE(std::to_string(n) + " walls, mirror wall " + std::to_string(k));
+      const auto outline = mirroredRoom(walls, r.alpha, k);
+      ASSERT_TRUE(outline.has_value());
+      ASSERT_EQ(outline->x.size(), 2 * n - 2);
+      ASSERT_EQ(outline->y.size(), 2 * n - 2);
+      ASSERT_EQ(outline->alpha.size(), 2 * n - 2);
+      // The outline starts at the mirror wall's end and reaches its start after the kept walls.
+      const engine::Wall& mirror = walls[k - 1];
+      expectNear({outline->x[0], outline->y[0]}, {mirror.x2, mirror.y2});
+      expectNear({outline->x[n - 1], outline->y[n - 1]}, {mirror.x1, mirror.y1});
+      const engine::Walls joined = engine::wallsFromOutline(outline->x, outline->y);
+      EXPECT_NEAR(signedAreaOf(joined), 2 * r.area, kReflectionTolerance);
+      // The images follow in reverse order, each as long and as absorbing as its original.
+      for (std::size_t j = 0; j + 1 < n; ++j) {
+        const std::size_t image = 2 * n - 3 - j;
+        EXPECT_EQ(outline->alpha[image], outline->alpha[j]);
+        EXPECT_NEAR(length(joined[image]), length(joined[j]), kReflectionTolerance);
+      }
+    }
+  }
 }
 
 TEST_F(WallEditingTest, SplitKeepsAbsorptionMeetsAtTheMidpointAndRenumbers) {
@@ -395,6 +446,25 @@
   EXPECT_EQ(xs(), (V{4, 0, 0, 0}));
   EXPECT_EQ(ys(), (V{0, 3, 0, -3}));
   EXPECT_EQ(alphas(), (V{2, 3, 3, 2}));
+  EXPECT_NEAR(signedArea(), 12, kReflectionTolerance);
+
+  // The slanted wall (4,0)->(0,3) is the mirror: (0,0) has its foot at (1.44,1.92) and its image at
+  // (2.88,3.84), so both coordinates change.
+  room({0, 4, 0}, {0, 0, 3}, {1, 2, 3});
+  ui.onQuestion = [&] {
+    const auto preview = objectsByTag(rt, fig, "temporaryline");
+    ASSERT_EQ(preview.size(), 1u);
+    expectNear(rt.graphics().at(preview[0]).numbers("xdata"), {0, 0, 4, 2.88, 0});
+    expectNear(rt.graphics().at(preview[0]).numbers("ydata"), {3, 0, 0, 3.84, 3});
+  };
+  ui.push(ScriptedAnswer::button("Yes"));
+  menu(2, kSymmetry);
+  ui.onQuestion = nullptr;
+  expectNear(xs(), {0, 0, 4, 2.88});
+  expectNear(ys(), {3, 0, 0, 3.84});
+  EXPECT_EQ(alphas(), (V{3, 1, 1, 3}));
+  expectClosedLinkedChain();
+  EXPECT_NEAR(signedArea(), 12, kReflectionTolerance);
   EXPECT_GT(signedArea(), 0);
 }
 
